The tests in set_based_forms_test.cpp spell out the same steps for building a fresh SQLite database file in three places: once for the target and twice for the source. Have those steps stated once, so the setups cannot drift apart. Files, contents and checks stay as they are.

Each comparison here starts from a database file made from scratch. `runForm` forms a path under `env.root()`, removes whatever file is there and passes the SQL to `kx::test::sqliteExec` between "begin;" and "commit;". Two tests that also need a source database repeat those three statements with the fixed name "source.mdb" and `fixture.source`. The three copies differ only in the name and the SQL text, yet a change to how a database is built, such as another way of wrapping the transaction, has to be made in all of them. If one is missed, source and target are quietly set up by different rules.

I give the test fixture class one member, `buildDatabase`, which takes the name without its extension and the SQL, and returns the path. It belongs in the class because it needs `env`, and it sits next to `runForm`, which becomes its first user. Letting `runForm` build the source as well would be the other option, but `runForm` also registers a data source and runs a form through the driver. The source needs neither of these: the adjustments only receive its path through `source.string()`. An extra parameter on `runForm` would therefore burden the calls that have no source.

The removal has to stay inside the shared steps. Both tests build "source.mdb" again for each generated fixture, and a `create table` against the previous file would fail because the table already exists. The path must also come back to the caller, since `runForm` registers it and the `adjust` lambdas capture it.

The results are the same for the names in use. With the name "rule", `runForm` builds `rule.mdb` under `env.root()` both now and afterwards. With "source" and a `fixture.source` of "create table t (a);", the file is `source.mdb` and the executed text is "begin;create table t (a);commit;" in both forms. The existing comparisons already go through all three uses, so I see no need for a separate test of the helper.

@@ -117,13 +117,19 @@
     std::vector<std::string> log;
   };
 
+  // Builds the database afresh in the file `name`.mdb and returns its path.
+  fs::path buildDatabase(const std::string& name, const std::string& sql) {
+    const fs::path file = env.root() / (name + ".mdb");
+    fs::remove(file);
+    kx::test::sqliteExec(file, "begin;" + sql + "commit;");
+    return file;
+  }
+
   // Builds the database into a file of its own, runs one form on it through
   // the driver and reads back the rows of `rowsQuery`.
   template <typename Form>
   Outcome runForm(const std::string& name, const std::string& sql, Form form, const std::string& rowsQuery) {
-    const fs::path file = env.root() / (name + ".mdb");
-    fs::remove(file);
-    kx::test::sqliteExec(file, "begin;" + sql + "commit;");
+    const fs::path file = buildDatabase(name, sql);
     kx::sql::ensureDriverRegistered();
     kx::sql::registerSqliteDataSource("KRV-FORM-" + name, file.string());
     Outcome outcome;
@@ -573,9 +579,7 @@
     for (int i = 0; i < 60; ++i) {
       const AdjustedTableFixture fixture = table.generate(random);
       SCOPED_TRACE(std::string(table.name) + "\n" + fixture.describe);
-      const fs::path source = env.root() / "source.mdb";
-      fs::remove(source);
-      kx::test::sqliteExec(source, "begin;" + fixture.source + "commit;");
+      const fs::path source = buildDatabase("source", fixture.source);
       auto adjust = [&](kx::adjust::StepRunner& runner) -> std::optional<bool> {
         kx::V7Adjustments adjustments(runner.target(), source.string(), "", runner.window(), false,
                                       fixture.rows);
@@ -661,9 +665,7 @@
   for (int i = 0; i < 80; ++i) {
     const AdjustedTableFixture fixture = generateDiagrams(random);
     SCOPED_TRACE(fixture.describe);
-    const fs::path source = env.root() / "source.mdb";
-    fs::remove(source);
-    kx::test::sqliteExec(source, "begin;" + fixture.source + "commit;");
+    const fs::path source = buildDatabase("source", fixture.source);
     auto adjust = [&](kx::adjust::StepRunner& runner) -> std::optional<bool> {
       kx::V7Adjustments adjustments(runner.target(), source.string(), "", runner.window(), false,
                                     fixture.rows);
